The pod battery tests do not check what the pod sprites show. They compare the pods' codes in work RAM and count sprites, so a pod that draws a stale code, or the two pods drawn in the wrong order, would still pass. Please make the tests cover the drawn pods. They should check that pod 2's sprite comes before pod 3's while the pods idle, that both sprites follow the code steps through the pod sequence, and that the wreck shows its pod codes and overlay on the kill frame and on the frames it stays.

The pod sequence test reads the code at offset 4 of parts 1 and 2 after each update and requires the two to be equal. That proves what the update stores in work RAM, but it says nothing about what the same pass draws. The pass result also carries `sprites`, and word 1 of a sprite is its code, as the kill test already assumes when it expects 0x8CF4 in `p.sprites[1].w[1]`. So the data I need is already collected, and it only has to be compared with the pods.

The wreck has the same gap. On the kill frame, the checks I see at the overlay cover the code, position and size of sprite 1 and stop there. On the later wreck frames the only sprite check is that `w.sprites.size()` is 4. Four sprites with the wrong pod codes would satisfy that count, and so would a wrong overlay code.

Take update 50 of the pod sequence. Both parts hold 0x9002 then, because the second code is set on update 4 and the next change comes on 111. Suppose pod 3's sprite still carried 0x9001. Today the test compares 0x9002 with 0x9002 in work RAM and passes. With the sprite compared to its part, 0x9001 meets 0x9002 and the test fails on that update. Likewise, on the fifth wreck frame a pod sprite with 0x9000 passes the count of 4 today, whereas an expected 0x8CF2 rejects it.

Several tests need the same comparison, so I put it in a small helper, `expect_pod_sprites`, beside `shots`. It takes the pass and the index of the first pod sprite. That index is 1 when only the body comes before the pods, and 2 for the wreck, where the overlay sits between the body and the pods. The helper requires exactly `first + 2` sprites, so it also catches a missing or an extra one. It then matches each pod sprite with the code of its own part. Repeating the loop in each test would work too, but the index rule would then be spelled out several times.

Comparing a sprite with its part cannot reveal a swapped order when both parts hold the same code, and in the sequence they always do. I therefore want a separate case, `PodSpriteOrder`, which writes different codes to the two parts and runs three passes. It does this with 0x9001 and 0x9002 and then the other way round. The default `Battery` has an idle countdown of 0x7F, so no sequence should begin within those passes and the written codes should stay. The case compares with the written values as well as with the parts, so it would also notice if an idle update overwrote the codes.

In the sequence test I also want literal values, because sprite and part could agree on a wrong code. The expected code is 0x9001 on updates 1 to 3, 0x9002 from 4 to 110, which includes the whole spread phase, and 0x9003 from 111 on. For the wreck, the literals are 0x8CF2 for both pods and 0x8CF4 for the overlay. I check them on the kill frame and on wreck frames 1 to 19. On frame 20 the task ends with status 0, so I make no claim about sprites there.

The helper uses `ASSERT_EQ` on the size, and in googletest a fatal assertion only leaves the function it stands in. Where a test goes on to index `sprites` after the call, it must first return if `HasFatalFailure()` is true. Without that, a short sprite list would turn a clear failure into an out-of-range read.

I leave the screen positions of the pod sprites out. The overlay's position is simply a shifted coordinate, but the object draw probably adds the part's own offsets, and that formula should be confirmed before a test relies on it. The existing checks all stay as they are, and the new expectations rest on codes that the tests already establish in work RAM or, for the overlay, in the kill frame's sprite list.

@@ -66,6 +66,16 @@
 }
 
 size_t shots(const EnemyPass& p) { return enemy_calls(p, FIRE).size(); }
+
+// The two pod sprites of a pass, from sprite `first` on: pod 2's, then pod 3's, each with
+// the code that its part holds after the pass, and no sprite behind them.
+void expect_pod_sprites(const EnemyPass& p, size_t first) {
+    ASSERT_EQ(p.sprites.size(), first + 2);
+    for (int n : {1, 2}) {
+        SCOPED_TRACE(n);
+        EXPECT_EQ(p.sprites[first + n - 1].w[1], vxm_rig_r16(part(n) + 4));
+    }
+}
 
 }  // namespace
 
@@ -149,6 +159,26 @@
     }
 }
 
+// The pod sprites follow the body's, pod 2's before pod 3's: with the pods' codes set
+// apart, either way round, each sprite shows its own pod's code while the pods idle.
+TEST(PodBattery, PodSpriteOrder) {
+    const uint16_t pairs[2][2] = {{0x9001, 0x9002}, {0x9002, 0x9001}};
+    for (const auto& codes : pairs) {
+        SCOPED_TRACE(codes[0]);
+        start();
+        for (int n : {1, 2}) vxm_rig_w16(part(n) + 4, codes[n - 1]);
+        for (int f = 1; f <= 3; ++f) {
+            SCOPED_TRACE(f);
+            EnemyPass p = enemy_pass(SLOT);
+            ASSERT_EQ(p.stop, 0);
+            expect_pod_sprites(p, 1);
+            if (HasFatalFailure()) return;
+            EXPECT_EQ(p.sprites[1].w[1], codes[0]);
+            EXPECT_EQ(p.sprites[2].w[1], codes[1]);
+        }
+    }
+}
+
 // The ring: when body +28 runs out and the body is in view, fourteen type-17 bullets in
 // table order (speed offset in D0's high word, direction, body + offset), +28 reloaded
 // from +29; out of view none, the countdown reloaded all the same. Its loop's check
@@ -225,6 +255,10 @@
         }
         const uint16_t now = vxm_rig_r16(part(1) + 4);
         EXPECT_EQ(vxm_rig_r16(part(2) + 4), now);
+        // Drawn in the same update: the second code stays on through the spread phase.
+        expect_pod_sprites(p, 1);
+        if (HasFatalFailure()) return;
+        EXPECT_EQ(p.sprites[1].w[1], n < 4 ? 0x9001u : n < 111 ? 0x9002u : 0x9003u);
         if (now != code || (n == 7)) codes_at.push_back(n);
         code = now;
         if (n == 7) {
@@ -335,6 +369,8 @@
     EXPECT_EQ(p.sprites[1].w[2], (uint16_t)(X - 0x600) >> 6);
     EXPECT_EQ(p.sprites[1].w[3], (uint16_t)(Y - 0x200) >> 6);
     EXPECT_EQ(p.sprites[1].w[4], 0x0401u);
+    expect_pod_sprites(p, 2);   // behind the body and the overlay
+    for (int n : {2, 3}) EXPECT_EQ(p.sprites[n].w[1], 0x8CF2u) << n;
     EXPECT_EQ(enemy_returns(p, SPRITE_REGS), std::vector<uint32_t>{0x0182CC});
     for (int f = 1; f <= 20; ++f) {
         SCOPED_TRACE(f);
@@ -347,6 +383,10 @@
             EXPECT_EQ(w.status, 0x8000u | SLOT);
             EXPECT_EQ(enemy_returns(w, SCREEN_X), std::vector<uint32_t>{0x017F36});
             EXPECT_EQ(w.sprites.size(), 4u);
+            expect_pod_sprites(w, 2);
+            if (HasFatalFailure()) return;
+            EXPECT_EQ(w.sprites[1].w[1], 0x8CF4u);
+            for (int n : {2, 3}) EXPECT_EQ(w.sprites[n].w[1], 0x8CF2u) << n;
             EXPECT_EQ(vxm_rig_r16(part(0) + 4), 0x8C76u);
         } else {
             EXPECT_EQ(w.status, 0u);
